ThreeThreadsKeepTheCountStraight skips any Connect that fails and ignores what Release answers, so it can pass even when no thread ever connects. It should fail when a Connect fails, or when Release's answers disagree with the handles established and released, so that it really guards the holder count.

Each thread calls `Release` only when `Connect` returns true, and it discards the result of `Release`. After the joins, the test checks only that `HeldCount()` is 0 and that one more `Release` returns true. Both also hold when nothing has happened at all, because `Release` answers true when there is no holder. If `Connect` returned false all 600 times, no handle would be held, the final `Release` would return true, and the test would pass. A concurrency test that cannot tell success from total failure protects very little.

I count the successful `Connect` calls in an atomic and expect 600, which is three threads times 200 rounds. `ScriptedConnectionManager` succeeds by default and nothing here scripts a failure or drops a connection, so every attempt should succeed. An `ASSERT_TRUE` inside the lambda would only return from that one thread's function, and a count also shows how many attempts went wrong. In the all-false case above, the counter stays at 0 and the test fails.

The answers of `Release` matter too. Each thread releases only after its own successful `Connect`, so a holder exists and a true answer means that this call let the handle go. I count those answers and compare them with the "establish" and "release" calls that the fake recorded. Suppose threads A and B both connect, then A releases, then B. `Connect` succeeds twice, but only B's `Release` returns true, and there is one "establish" and one "release". If both releases were to answer true, the counter would be 2 against one "establish", which the present checks would miss.

The number of establishes depends on how the threads interleave, so I compare the counts with each other and do not expect a fixed value. The calls are read after all threads have joined and before the final `Release`, so that extra true answer stays out of the comparison. `std::count` and `std::atomic` need `<algorithm>` and `<atomic>`. The comment above the test should also state the stronger expectations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -109,16 +111,22 @@
     EXPECT_TRUE(manager->Release()) << "a failed connect adds no holder";
 }
 
-// Three threads each make 200 Connect and Release pairs. Afterwards no handle is held, and a
-// further Release sees no holder.
+// Three threads each make 200 Connect and Release pairs, and every Connect succeeds. Each true
+// from their Releases matches one handle established and one released. Afterwards no handle is
+// held, and a further Release sees no holder.
 TEST_F(ConnectionManagerTest, ThreeThreadsKeepTheCountStraight) {
     ConnectionManager* manager = ConnectionManager::GetInstance();
+    std::atomic<int> connects{0};
+    std::atomic<int> lastReleases{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([manager] {
+        threads.emplace_back([manager, &connects, &lastReleases] {
             for (int i = 0; i < 200; ++i) {
                 if (manager->Connect()) {
-                    manager->Release();
+                    ++connects;
+                    if (manager->Release()) {
+                        ++lastReleases;
+                    }
                 }
             }
         });
@@ -126,6 +134,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(connects.load(), 600);
+    const std::vector<std::string> names = CallNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "establish"), lastReleases.load());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "release"), lastReleases.load());
     EXPECT_EQ(fake_.HeldCount(), 0u);
     EXPECT_TRUE(manager->Release());
 }
